The CCITT encode benchmark does not notice when a coder fails on a chart. If libtiff cannot code a strip, the short failed pass still counts as a time, and the ratio against libtiff is wrong with no sign of it. If libtiff opens no TIFF, or our encoder reports an error, the whole program can crash or terminate.

When either coder fails on a chart, that benchmark should end with an error naming the coder, the chart and the cause, and should give no times or ratio. Runs in which both coders succeed should report the same counters as today.

The benchmark exists to print a ratio, and a ratio is only meaningful if both sides did the whole job. The present lines never establish that. `libtiff_pass` hands the result of `write_encoded_strip` to `benchmark::DoNotOptimize` and drops it, so a refused strip looks exactly like a coded one. `our_pass` adds up bytes, but its caller also passes the sum to `DoNotOptimize` without looking at it.

The libtiff case is the worse one because it is silent. `TIFFWriteEncodedStrip` returns the byte count it was given on success and -1 on an error. Take a chart of 1728 by 2376 pixels: its packed rows hold 216 x 2376 = 513216 bytes. If the installed libtiff has no CCITT codec, the call probably returns -1 almost at once. Today that pass finishes early, `std::min` keeps its tiny duration as `best_libtiff`, and our encoder appears many times slower than it is. With the new lines, -1 differs from 513216, so the pass stops and the benchmark ends with "libtiff failed on chart 1: strip not coded" if it is the first chart.

Our side fails loudly but badly. The library's default observer throws `RstStatus` for every code at or below zero, and nothing in `our_pass` catches it. An encoder that refuses its input therefore terminates the program, and any benchmark still waiting to run is lost. If the source node were refused with code -2, for instance, the present lines let the exception escape, whereas the new ones turn it into "our encoder failed on chart 1: status -2". There is also the plain null case: `node` starts as null and only forms 1 and 3 fill it, yet `node->line_size()` is called unconditionally.

I let both passes take a `std::string& error` and leave their return values as they are. `our_pass` still returns bytes and `libtiff_pass` still returns seconds. A negative return could mark a failure, but it would lose the chart and the cause, and those are what someone needs to act on the message. Letting exceptions travel up to `run` would suit `RstStatus`, but libtiff reports through return values, so I would have two mechanisms for one purpose. A single string serves both, and `chart_failure` gives the two messages the same shape.

The chart number comes from the position of the chart in `charts()`, counted from 1. That matches the ITU numbering only when no chart was left out, and `run` sees to that by refusing to start unless there are exactly eight. I prefer this to adding a counter to each loop, since the reference `c` already points into that vector.

In `our_pass` the `try` block covers making the nodes and reading the lines, because a report can come from either. The check on `coded` sits at the end of the block and handles the quiet failures: no node for the given form, or a page that yields no bytes at all. An encoder that stops early with only a warning after giving some bytes would still pass this check. I accept that, because errors proper arrive as exceptions. `c2` stays outside the block, so it still outlives the node as it does now.

Cleanup needs some care. When `node` exists it is ended on both the good and the failed path, which releases its source as before. When no encoder node was made, I leave the raw source alone. Whether a failed `create` leaves that source safe to end would have to be checked, and a small leak in a benchmark that is about to give up is better than a double release. On the libtiff side, `close` now runs before the result is judged, so a failed strip does not leak its `TIFF`. If `open` gives null, there is nothing to close.

The timing must not shift. On the good path the additions are an empty string per chart, a few comparisons and a `try` block that costs practically nothing when nothing is thrown. The row copy and `close` stay inside the measured interval, so the figures remain comparable with earlier runs.

In `run`, the libtiff pass is skipped once our pass has failed, since its time would have no partner. `SkipWithError` followed by `return` inside the loop is the exit Google Benchmark allows, and it also means that the counters below are never set from a partial run. Without the return, an early failure could leave `best_libtiff` at its starting value of 1e9 and print a nonsense ratio.

A check of this should pin down three things. With working coders, both benchmarks still print `ours_ms`, `libtiff_ms` and `x_libtiff`. With a compression value that libtiff cannot encode for these charts, the benchmark ends in an error naming libtiff and the chart. With a form other than 1 or 3, it ends with "no encoder node" instead of crashing, and the other benchmark still runs.

@@ -16,6 +16,7 @@
 #include "bench_charts.h"
 #include "bench_tiff_memory.h"
 #include "raster/codecs/ccitt/rst_encode_ccitt.h"
+#include "raster/core/base/rst_status.h"
 #include "raster/core/read/rst_read_raw_from_byte_array.h"
 
 namespace {
@@ -24,8 +25,14 @@
 
 const std::vector<Chart>& charts() { return bench_charts(); }
 
-// Codes every chart once with our encoder; the bytes coded.
-int64_t our_pass(int32_t form) {
+// Which coder failed on which chart (counted from 1), and why.
+std::string chart_failure(const char* coder, const Chart& c, const std::string& cause) {
+  return std::string(coder) + " failed on chart " + std::to_string(&c - charts().data() + 1) + ": " + cause;
+}
+
+// Codes every chart once with our encoder; the bytes coded. Stops at the
+// first chart that fails and tells of it in error.
+int64_t our_pass(int32_t form, std::string& error) {
   int64_t bytes = 0;
   for (const Chart& c : charts()) {
     RstHeader h;
@@ -34,23 +41,43 @@
     h.bits_per_sample = 1;
     h.samples_per_pixel = 1;
     h.color_type = RstColorType::s_gray_reverse();
-    RstRead* raw = RstReadRawFromByteArray::create(c.rows.data(), h, (c.width + 7) / 8, false, false);
     RstRead* node = nullptr;
     RstMHOption c2(0, 0, 0, 0, 1);
-    if (form == 1) node = RstEncodeMH::create(raw, &c2);
-    if (form == 3) node = RstEncodeMMR::create(raw, nullptr);
-    std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
-    for (int n; (n = node->read(line.data())) > 0;) bytes += n;
-    node->end();
+    int64_t coded = 0;
+    std::string cause;
+    try {
+      RstRead* raw = RstReadRawFromByteArray::create(c.rows.data(), h, (c.width + 7) / 8, false, false);
+      if (form == 1) node = RstEncodeMH::create(raw, &c2);
+      if (form == 3) node = RstEncodeMMR::create(raw, nullptr);
+      if (node) {
+        std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
+        for (int n; (n = node->read(line.data())) > 0;) coded += n;
+      }
+      if (coded == 0) cause = node ? "no bytes coded" : "no encoder node";
+    } catch (const RstStatus& status) {  // thrown by the default observer
+      cause = "status " + std::to_string(status.code());
+    }
+    if (node) node->end();
+    if (!cause.empty()) {
+      error = chart_failure("our encoder", c, cause);
+      break;
+    }
+    bytes += coded;
   }
   return bytes;
 }
 
-double libtiff_pass(uint16_t compression) {
+// Codes every chart once with libtiff; the seconds taken. Stops at the first
+// chart that fails and tells of it in error.
+double libtiff_pass(uint16_t compression, std::string& error) {
   auto t0 = std::chrono::steady_clock::now();
   for (const Chart& c : charts()) {
     MemoryTiff m;
     TIFF* t = m.open("w");
+    if (!t) {
+      error = chart_failure("libtiff", c, "no TIFF opened");
+      break;
+    }
     bench_tiff().set_field(t, TIFFTAG_IMAGEWIDTH, c.width);
     bench_tiff().set_field(t, TIFFTAG_IMAGELENGTH, c.height);
     bench_tiff().set_field(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -59,8 +86,13 @@
     bench_tiff().set_field(t, TIFFTAG_COMPRESSION, compression);
     bench_tiff().set_field(t, TIFFTAG_ROWSPERSTRIP, c.height);
     std::vector<uint8_t> copy = c.rows;  // libtiff may code in place
-    benchmark::DoNotOptimize(bench_tiff().write_encoded_strip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())));
+    const tmsize_t size = static_cast<tmsize_t>(copy.size());
+    const tmsize_t taken = bench_tiff().write_encoded_strip(t, 0, copy.data(), size);
     bench_tiff().close(t);
+    if (taken != size) {  // all of the strip, or an error
+      error = chart_failure("libtiff", c, "strip not coded");
+      break;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -72,11 +104,16 @@
     return;
   }
   double best = 1e9, best_libtiff = 1e9;
+  std::string error;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(our_pass(form));
+    benchmark::DoNotOptimize(our_pass(form, error));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    best_libtiff = std::min(best_libtiff, libtiff_pass(compression));
+    if (error.empty()) best_libtiff = std::min(best_libtiff, libtiff_pass(compression, error));
+    if (!error.empty()) {  // the time of a failed pass means nothing
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["ours_ms"] = best * 1e3;
   state.counters["libtiff_ms"] = best_libtiff * 1e3;
